Several RAR extractor checks can pass when the extractor is wrong. A run that never stops is cut off silently, and the truncation test then counts it as a proper refusal. The destination limit check uses a path well over the limit and would also pass if the sample archive were missing. Stored names are looked for only as "dir", the uncut archive is compared on one result alone, and the independent reader's result is never compared with ours. Make these checks fail when the behaviour they describe is broken, without changing the extractor.

The weakness here is in the tests rather than in the extractor. Several expectations are true for reasons other than the one they are written for, so a regression in the extractor could leave them green. I want each of these checks to depend on the behaviour it describes.

The most serious case is the loop in Run. Its condition is rar.ExtractNext() && out.extracted < 1000, so the cap ends the loop without telling anybody. If ExtractNext kept returning true, Run would make 1001 calls, leave extracted at 1000 and hand back whatever result codes were set last. The truncation test expects that opened, header == kRarEndArchive and extract == kRarSuccess are not all true together. A run that never reaches the end marker satisfies that expectation, so an endless loop on a cut archive would look like a correct refusal.

Take an extractor that returns true forever on some cut and leaves lastHeaderResult at kRarSuccess. Under the present lines the header differs from kRarEndArchive, so the check for that cut passes. Under the new lines Run stops after the thousandth successful call, records a test failure that names the archive, and still returns its Outcome with extracted at 1000. The count then also agrees with the number of calls that returned true, whereas today the 1001st such call goes uncounted.

I put this into Run rather than adding an upper bound on extracted to the truncation test, because every test that goes through Run gains from it. ADD_FAILURE suits the place: Run returns an Outcome, and the fatal ASSERT macros only work in functions that return void. The cap itself stays at 1000, and the archives in these tests are tiny, so a healthy run does not come near it.

The second case is the destination length. The comment speaks of a 260-character destination, but the code passes 260 letters to Path, which puts the sandbox folder in front of them. With a sandbox at /tmp/box the whole path has 8 + 1 + 260 = 269 characters. The limit is kMaxRarDestination, which is 259, so an extractor that wrongly accepted anything up to 265 characters would still pass. So would one that already refused 259.

That check also opens kRealRar, a file installed on the machine and not written by the test. Open returns false for a missing file as well, so where that file is absent the expectation holds without the length having any influence. I therefore use an archive that the test writes itself, and I first require that it opens with the longest allowed destination. After that, a refusal of the same archive can only come from the longer path.

For the boundary I pad the result of Path("x") until the whole string has the wanted length. With the same /tmp/box sandbox, the paths then have exactly 259 and 260 characters, and their file names have 250 and 251. A path of twice the limit stays in as well, so that a destination far beyond the limit is still covered as it is today. If the sandbox path itself were too long, resize would cut it instead of padding it, so an assertion guards against that first. I only call Open on these paths. Extracting to them would bring in the file system's own limit on name length, which is a different question.

The third case is the check that stored names play no part. It looks for Path("dir") and nothing else, so it says something only about archives that have an entry in that folder. An extractor that wrote a top-level entry beside the destination under its stored name would go unnoticed. Going through c.entries and checking each entry.name ties the expectation to the archive in hand. I considered requiring that the sandbox holds exactly the archive and the destination, but that would also forbid things the tests make no claim about, such as a leftover working file.

The truncation test needs a better control too. The loop rules out a combination of three conditions, but the uncut archive is compared only on header. If the extractor left a result other than kRarSuccess in lastExtractResult even for the whole archive, every cut would satisfy the loop and the control would still pass. The uncut run now has to open, count both entries, reach kRarEndArchive, end with kRarSuccess and leave the 300 bytes of data at the destination. I remove setup.bin beforehand, because a cut that falls after the file data has probably already written the same bytes.

The test with rarfile is called AnIndependentReaderAgrees, yet it only runs the Python script. That proves the archive acceptable to another reader, but our extractor never sees it, so nothing is compared. Running the extractor on the same archive and expecting two entries, the end marker and "hello rar" supplies the other half. I use ASSERT_TRUE for opened there, because the later expectations say little if Open fails.

The real compressed archive and the table of good archives have a smaller gap of the same sort. Both check how the loop ended through header, but neither looks at extract, although Run collects it. Since a good archive should leave kRarSuccess there, I expect that in both places. The class starts lastExtractResult at kRarSuccess, so folders and passed-over empty files should not disturb it.

All of this stays within what the extractor's header promises: the length limit, the result codes, and folders and empty files being passed over while still counting as steps. Nothing in the extractor has to change. The point to look at in review is the boundary pair, since exactly 259 characters has to open and 260 has to be refused. The failure path in Run has no test of its own, because that would need an extractor that is broken on purpose.

@@ -46,7 +46,18 @@
     out.opened = rar.Open(archive);
     // A failed Open skips both the extraction loop and Close, leaving extracted at 0.
     if (!out.opened) return out;
-    while (rar.ExtractNext() && out.extracted < 1000) ++out.extracted;
+    // No archive here holds anywhere near kMaxEntries entries, so reaching it means that
+    // ExtractNext does not stop. That is reported as a failure in its own right; otherwise it would
+    // look to the tests like an archive whose end marker was not reached.
+    constexpr int kMaxEntries = 1000;
+    while (rar.ExtractNext()) {
+      ++out.extracted;
+      if (out.extracted == kMaxEntries) {
+        ADD_FAILURE() << "ExtractNext still returned true on call " << kMaxEntries << " for "
+                      << archive;
+        break;
+      }
+    }
     rar.Close();
     // After a full loop, kRarEndArchive here means the loop stopped at the archive's end marker
     // rather than at a damaged header.
@@ -93,7 +104,10 @@
     EXPECT_EQ(out.extracted, static_cast<int>(c.entries.size())) << c.what;
     EXPECT_EQ(out.header, kRarEndArchive) << c.what;
     EXPECT_EQ(Destination(), c.expected) << c.what;
-    EXPECT_FALSE(fs::exists(Path("dir"))) << c.what;  // names inside the archive play no part
+    EXPECT_EQ(out.extract, kRarSuccess) << c.what;
+    // Names inside the archive play no part: no entry appears under its own name.
+    for (const auto& entry : c.entries)
+      EXPECT_FALSE(fs::exists(Path(entry.name))) << c.what << ": " << entry.name;
   }
 }
 
@@ -131,9 +145,16 @@
     EXPECT_FALSE(out.opened && out.header == kRarEndArchive && out.extract == kRarSuccess)
         << "cut at " << cut;
   }
-  // The uncut bytes reach kRarEndArchive, which shows that the failures above come from the cut
-  // alone.
-  EXPECT_EQ(Run(Write("setup.rar", whole)).header, kRarEndArchive);
+  // The uncut bytes meet all three conditions that the loop rules out together, which shows that
+  // the failures above come from the cut alone. The destination is removed first, because a late
+  // cut may already have written the same content.
+  fs::remove(Path("setup.bin"));
+  const Outcome uncut = Run(Write("setup.rar", whole));
+  EXPECT_TRUE(uncut.opened);
+  EXPECT_EQ(uncut.extracted, 2);
+  EXPECT_EQ(uncut.header, kRarEndArchive);
+  EXPECT_EQ(uncut.extract, kRarSuccess);
+  EXPECT_EQ(Destination(), std::string(300, 's'));
   const Outcome noEnd = Run(Archive({{.name = "s.bin", .data = "abc"}}, /*withEnd=*/false));
   EXPECT_EQ(noEnd.header, kRarBadArchive);
 }
@@ -152,6 +173,14 @@
   // The exit status is 0 only if the script's two asserts pass, so this needs python3 with the
   // rarfile module installed.
   EXPECT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + archive + "'").c_str()), 0);
+
+  // The extractor must come to the same result on the same archive: two entries, the same content
+  // and a clean end.
+  const Outcome out = Run(archive);
+  ASSERT_TRUE(out.opened);
+  EXPECT_EQ(out.extracted, 2);
+  EXPECT_EQ(out.header, kRarEndArchive);
+  EXPECT_EQ(Destination(), "hello rar");
 }
 
 // Plain functions wrap the test writers so that their addresses match Maker; the name generator
@@ -168,6 +197,7 @@
   ASSERT_TRUE(out.opened);
   EXPECT_EQ(out.extracted, 1);
   EXPECT_EQ(out.header, kRarEndArchive);
+  EXPECT_EQ(out.extract, kRarSuccess);
   const std::string text = Destination();
   EXPECT_EQ(text.size(), 191u);
   EXPECT_EQ(text.rfind("There was a young man from Japan", 0), 0u);
@@ -183,10 +213,28 @@
     EXPECT_FALSE(Run(Path(name)).opened) << name;
   EXPECT_FALSE(DestinationExists());
 
-  // A 260-character destination makes Open fail even on a valid archive, so the destination length
-  // is checked at Open time.
-  RarExtractor tooLong(Path(std::string(260, 'x')));
-  EXPECT_FALSE(tooLong.Open(kRealRar));
+  // The destination length is checked at Open time. The limit is on the whole path, so the file
+  // name is padded until the path, sandbox folder included, has exactly the wanted length.
+  ASSERT_LE(Path("x").size(), kMaxRarDestination);
+  const auto destinationOfLength = [this](size_t length) {
+    std::string path = Path("x");
+    path.resize(length, 'x');
+    return path;
+  };
+  const std::string valid =
+      Write("valid.rar", test::MakeRar4({{.name = "s.bin", .data = "abc"}}, true));
+
+  // The longest allowed destination opens the archive, so the refusals below come from the length
+  // and not from the archive.
+  RarExtractor longest(destinationOfLength(kMaxRarDestination));
+  ASSERT_TRUE(longest.Open(valid));
+  longest.Close();
+
+  // One character more is refused, and so is a path far beyond the limit.
+  for (const size_t length : {kMaxRarDestination + 1, 2 * kMaxRarDestination}) {
+    RarExtractor tooLong(destinationOfLength(length));
+    EXPECT_FALSE(tooLong.Open(valid)) << "destination of " << length << " characters";
+  }
 }
 
 }  // namespace
